A RecordMatcher given a field name that its table lacks ignores the text that goes with it. A search on a misspelt name therefore accepts every record, as if nothing had been asked. A text asked of an unknown field should match no record, while a blank text should still ask nothing. The same should hold for the filter boxes of the search rules in release builds. The fields named by the list lines in this file, and the recontact flag, should be verified when the program is built, because today only a debug assertion catches a wrong name.

The RecordMatcher constructor that takes a FieldTable and name/text pairs looks each name up with fieldIndex and calls add only when the index is 0 or more. Any other name is passed over, and its comment says so: skipped without error. The text that came with that name disappears, so the matcher is less strict than the caller asked. For a filter this is the wrong way to fail, because the result looks like a valid answer with too many records in it.

Take kClienteFields with the single pair "Cognome" and "rossi". The client table calls that field Cliente, so fieldIndex returns -1, no condition is recorded, and the matcher behaves as if no box had been filled: it accepts every client. If I add the correct pair "Cliente" and "rossi" to the misspelt one, only the Cliente condition survives and the other is lost. With the new constructor both matchers accept nothing, because "rossi" cannot occur in a field that does not exist.

That outcome follows the rule stated for the class in its header: every box whose trimmed text is not empty must occur in its field's text. A missing field has no text, so the condition fails. The class already has impossible_ for a condition that no record can meet, and I set it here too. Throwing would be a new kind of failure for callers, and reporting the name would need a change to the interface. Rejecting every record needs neither.

Blank texts need care. A pair whose text is empty or holds only blanks asks nothing when its name is known, and it must go on asking nothing when its name is unknown. I therefore test trimView(text) before setting impossible_. With "Cognome" and three spaces the matcher accepts every record, both today and afterwards. Name lookup still goes through fieldIndex, so names that differ only in case resolve as they do now.

The constructor that takes SearchRules has the same weakness in another form. It resolves each filter through fieldOf, which relies on an assertion, and a release build normally compiles Qt assertions out. An unresolved name would then leave no valid field to compare with. I prefer one policy for both constructors, so this one pairs each filter's field with its box text and delegates to the other. I keep a Q_ASSERT_X in the pairing, so a debug build still names a bad filter even when its box is blank. The loop bounds stay the same, so surplus filters or surplus box texts are still ignored.

The list lines are a different case, because a line has no sensible "no match" result. Their field names are constants in constexpr arrays, and the field tables are constexpr too, so the compiler can check them. The comment above kCallLine says that a wrong name is caught only when the LineBuilder is made, and by an assertion. A misspelling such as "Recapto" there builds cleanly today, whereas a static_assert will refuse it in every build type. I apply the same check to the client, recontact and agent lines, and to kRicontattaField in recontactList.

fieldIndex is not constexpr, so the compile-time check needs its own small comparison. It compares names exactly, which is stricter than the runtime lookup, but the names used in these lines already have the spelling of their tables. The filters cannot be checked the same way as they stand, because the SearchRules objects are const and not constexpr. The shared runtime policy covers them instead. The comment above kCallLine has to change, since the assertion in fieldOf is no longer the first thing to catch a wrong name.

A test should pin down four matchers over one filled client record: an unknown name with a text rejects it, an unknown name with blanks accepts it, a known matching pair combined with an unknown filled pair rejects it, and a known name in different case still matches. Searches through the three sets of rules should give the same results as before, since all their names resolve. Callers outside the search screens probably pass fixed, correct names, but it still has to be checked that none of them relies on an unknown name being dropped.

@@ -35,8 +35,8 @@
     {"", "Cliente", 26},          {"  Tel. ", "Recapito", 15}, {"  ", "Occupazione", 25},
     {"  Prod. ", "Prodotti", 30}, {"  ", "Questioni", 0},
 };
-// Every field named here must be in the call table; fieldOf asserts on any it cannot find when the
-// LineBuilder is made.
+// Every field named here must be in the call table, spelled as it is there; a static_assert below
+// checks this line and the others.
 constexpr LinePiece kCallLine[] = {
     {"Data: ", "DataRit", 10},      {"  Ora: ", "OraRit", 5},  {"  Oggetto: ", "Oggetto", 30},
     {"  Cliente: ", "Cliente", 30}, {"  CF: ", "CodFisc", 16}, {"  Tel. ", "Recapito", 0},
@@ -45,6 +45,19 @@
     {"", "Dipendente", 26},     {"  Cel. ", "Cel", 14},           {"  Qual. ", "Qualifica", 24},
     {"  Rep. ", "Reparto", 24}, {"  Disp. ", "Disponibilita", 0},
 };
+
+// Whether the table has a field spelled exactly `name`; unlike fieldIndex, usable at compile time.
+constexpr bool hasField(FieldTable fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const FieldDef& f) { return name == f.name; });
+}
+// Whether every piece of a list line names a field of the table.
+constexpr bool hasFields(FieldTable fields, std::span<const LinePiece> line) {
+    return std::all_of(line.begin(), line.end(), [fields](const LinePiece& p) { return hasField(fields, p.field); });
+}
+static_assert(hasFields(kClienteFields, kClientLine));
+static_assert(hasFields(kClienteFields, kRecontactLine));
+static_assert(hasFields(kChiamataFields, kCallLine));
+static_assert(hasFields(kDipendenteFields, kAgentLine));
 
 // Each filter gives a control name, its caption and the field it searches. The box texts are
 // paired with the filters by position, so box i is matched against filter i's field.
@@ -235,18 +248,32 @@
     return table;
 }
 
-// Filters beyond the supplied box texts, or box texts beyond the filters, are ignored.
-RecordMatcher::RecordMatcher(const SearchRules& rules, const QStringList& boxTexts) {
-    for (std::size_t i = 0; i < rules.filters.size() && i < static_cast<std::size_t>(boxTexts.size()); ++i)
-        add(fieldOf(rules.archive->fields, rules.filters[i].field), boxTexts[static_cast<qsizetype>(i)]);
-}
-
-// Names are looked up ignoring case; a name that matches no field is skipped without error.
+namespace {
+// Pairs the field of each filter with the text of its box. Filters beyond the supplied box texts, or
+// box texts beyond the filters, are ignored.
+std::vector<std::pair<QString, QString>> filterTexts(const SearchRules& rules, const QStringList& boxTexts) {
+    std::vector<std::pair<QString, QString>> texts;
+    for (std::size_t i = 0; i < rules.filters.size() && i < static_cast<std::size_t>(boxTexts.size()); ++i) {
+        const char* field = rules.filters[i].field;
+        Q_ASSERT_X(fieldIndex(rules.archive->fields, QString::fromLatin1(field)) >= 0, "searchrules", field);
+        texts.emplace_back(QString::fromLatin1(field), boxTexts[static_cast<qsizetype>(i)]);
+    }
+    return texts;
+}
+} // namespace
+
+RecordMatcher::RecordMatcher(const SearchRules& rules, const QStringList& boxTexts)
+    : RecordMatcher(rules.archive->fields, filterTexts(rules, boxTexts)) {}
+
+// Names are looked up ignoring case. A text asked of a name that matches no field occurs in no
+// record, so the matcher rejects them all; a blank text asks nothing, whatever its name.
 RecordMatcher::RecordMatcher(FieldTable fields, const std::vector<std::pair<QString, QString>>& fieldTexts) {
     for (const auto& [name, text] : fieldTexts) {
         const int i = fieldIndex(fields, name);
         if (i >= 0)
             add(fields[static_cast<std::size_t>(i)], text);
+        else if (!trimView(text).isEmpty())
+            impossible_ = true;
     }
 }
 
@@ -315,6 +342,7 @@
 
 CardListing recontactList(const QString& path) {
     const LineBuilder builder(kClienteFields, kRecontactLine);
+    static_assert(hasField(kClienteFields, kRicontattaField));
     // Resolved once, outside the per-record callback.
     const FieldDef& flag = fieldOf(kClienteFields, kRicontattaField);
     QString text;
